The microphone ring buffer stores every decoded sample exactly as it arrives, including NaN and infinite values. One damaged value can therefore reach playback and everyone recording from the published microphone. Such samples should be concealed as they are written. Each gap should run smoothly from the good sample before it to the good one after it. If no good sample follows in the same write, the gap should fade to zero. Frame counts and timing must stay as they are, finite samples must be stored unchanged, and concealment should not noticeably lengthen the time playback is locked out.

Today `write` works out how many samples to take, locks the ring and moves them into `storage_` with `std::memcpy`. That copy is bit for bit, so a NaN or an infinity in the input ends up in a slot like any other sample. The only conditions applied on the way in concern the count, which is clamped to zero from below and to `samples.size()` from above. The values themselves are never examined.

The ring sits between the decoder and the sound server's real-time thread, and `render` probably passes a stored value on unchanged. A NaN is worse than a click there. A mixer or filter further along may carry it into its own state, so that one bad sample spoils much more than one frame. The ring is a good place to stop it, because the samples before and after the damage are at hand when a run is written.

The simplest remedy would be to store zero in place of each damaged value. That keeps NaN out, but a single zero in the middle of a loud passage is itself a click. Leaving the damaged samples out altogether would shorten the audio and make `availableFrames` advance by less than the decoder delivered. I prefer to keep each frame and draw a straight line across the gap, which costs little more and avoids both problems.

Suppose the ring still holds audio whose newest sample is 0.2, and `write` receives NaN, NaN, 0.8. Under the present lines the three slots hold NaN, NaN and 0.8. Under the new ones the line from 0.2 to 0.8 has three steps, so the slots hold 0.4, 0.6 and 0.8, give or take float rounding. `writeIndex` moves on by three in both cases.

A gap at the end of a run has no right-hand neighbour yet. Waiting for the next write would mean holding frames back or revising slots that may already have been played, so I let the line run to zero instead. With an empty ring and the input 0.4 followed by three infinities, today's slots hold exactly those values. The new ones hold 0.4, 0.3, 0.2 and 0.1, again up to rounding. If the next write starts loud there is still a step, but the frames are finite and nothing is delayed.

A gap at the start of a run needs the sample that came before it. While frames are still buffered, that is the slot just behind the first one written, and it is finite because earlier writes have been repaired too. When `availableFrames` is zero, the slot may hold audio that has already been played or that predates a reset, so the line starts from zero. It also starts from zero when a run is longer than `capacity`, since the previously buffered sample is then no longer the neighbour of the first one kept. The value has to be read before the copy loop, because a run that fills the whole ring overwrites that slot.

The lock matters here. The header says that `render` only tries the lock and plays silence when it is taken, so extra work under the lock can turn into dropouts. I therefore look for damage before taking the lock, over the `n` samples that will be used. A clean run does the same copy under the lock as now, plus one read and one test of a flag. Only a run that contains damage pays for the second pass. That scan may cover samples that are later dropped because the run exceeds `capacity`, in which case the repair simply finds nothing to mend.

The repair works on the ring after the copy, not on the input, because the input is a span of `const float` and a scratch copy would need an allocation. It therefore has to wrap at the end of `storage_` just as the copy does, so a gap that straddles the last slot and slot zero is treated as one gap. For the line itself I use `std::lerp`, which stays finite for finite ends even when their difference would overflow. The file already includes `<cmath>`, and `std::span` means the code is already C++20.

Finite samples are not clamped, however large they are. Limiting the level would be a separate decision and would change what callers get for valid input today. The frame count and both index updates do not depend on the damage flag, so the trimming of a backlog follows the same numbers as before. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that `std::isfinite` is always true.

Tests should pin down the two examples above, a gap that crosses the end of the storage, and a run made up entirely of NaN, which should come out as zeros on an empty ring. They should also confirm that `availableFrames` grows by the full count when the run is damaged, and that a clean run reads back exactly as it was written. Since interpolated values are rounded, those comparisons need a small tolerance.

@@ -3,7 +3,9 @@
  * offers the same value to each channel of the buffers it is passed. The two meet in storage_ and
  * state_, where availableFrames fixes how far behind the write index reading starts. After a reset
  * or after running dry, playback stays silent until enough frames have gathered, while a test tone
- * sounds at once and leaves the buffered samples where they are.
+ * sounds at once and leaves the buffered samples where they are. NaN and infinite samples do not
+ * stay in storage_: write draws a straight line across them, so that each still takes up its frame
+ * and the timing of the samples around them is kept.
  */
 #include "controller/MicrophonePCMRingBuffer.h"
 
@@ -14,10 +16,45 @@
 
 namespace jh {
 
+namespace {
+
+// NaN and the infinities cannot be played; a finite sample of any size is left alone.
+bool isDamaged(float sample) { return !std::isfinite(sample); }
+
+// Works on the `count` slots of `ring` from `start` on, wrapping at its end. Each stretch of
+// damaged samples becomes a straight line from the good sample before it to the good one after it.
+// `before` stands for the sample ahead of the first slot. A stretch that reaches the last slot has
+// nothing after it yet, so it runs down to zero.
+void bridgeDamage(std::span<float> ring, std::size_t start, std::size_t count, float before) {
+    const auto slot = [&](std::size_t i) -> float& { return ring[(start + i) % ring.size()]; };
+    for (std::size_t i = 0; i < count;) {
+        if (!isDamaged(slot(i))) {
+            before = slot(i);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < count && isDamaged(slot(end))) ++end;
+        const float after = end < count ? slot(end) : 0.0f;
+        // One step more than there are damaged samples, so that neither end is repeated: two of
+        // them between 0.2 and 0.8 become 0.4 and 0.6.
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            slot(k) = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+}  // namespace
+
 void MicrophonePCMRingBuffer::write(std::span<const float> samples, long count) {
     // The clamp to zero comes before the cast, since a negative count turned unsigned would be
     // huge and pass as the full span.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0L)), samples.size());
+    // Looked for before the lock is taken, since render plays silence while it is held. Only a run
+    // with damage in it pays for the second pass below.
+    const std::span<const float> incoming = samples.first(n);
+    const bool damaged = std::any_of(incoming.begin(), incoming.end(), isDamaged);
     std::lock_guard guard(lock_);
     State& s = state_;
     // As if stored one by one, dropping the oldest when full: the read index always sits
@@ -28,6 +65,12 @@
     // keeps 96,000, starts at 4,000 and wraps to finish at 3,999.
     std::size_t at = (s.writeIndex + (n - kept)) % capacity;
     const float* from = samples.data() + (n - kept);
+    const std::size_t start = at;
+    // The newest buffered sample, read now because a run that fills the ring overwrites it. With
+    // nothing buffered the slot is stale, and after dropped samples it is no longer the neighbour
+    // of the first one kept; a line then starts from zero.
+    const bool follows = s.availableFrames > 0 && kept == n;
+    const float before = follows ? storage_[(start + capacity - 1) % capacity] : 0.0f;
     for (std::size_t left = kept; left > 0;) {
         const std::size_t chunk = std::min(left, capacity - at);
         std::memcpy(&storage_[at], from, chunk * sizeof(float));
@@ -35,6 +78,9 @@
         left -= chunk;
         at = (at + chunk) % capacity;
     }
+    // Mended in the ring because the caller's samples are const; the lock keeps render from seeing
+    // the damage in between.
+    if (damaged) bridgeDamage(storage_, start, kept, before);
     s.writeIndex = (s.writeIndex + n) % capacity;
     s.availableFrames = std::min(s.availableFrames + n, capacity);
     // Adding capacity first keeps the unsigned subtraction from wrapping: write index 6,000 with
